The render-loop and decimator tests say too little about the two channels as separate signals. The gain test looks at the left output alone, the rate-change test dirties one sample of one channel's decimator history, and the decimator measurements feed the same sine to both sides. A right channel with the wrong gain, or a decimator that takes one side's input for both, would pass these checks. We want the tests to tell left from right in all three areas, including a silent side next to a loud one, with the present checks and tolerances kept.

The engine renders stereo, but these tests mostly treat the output as one signal. Three places show it. `seeded_output` returns `s.left[0]` and discards the right channel. The rate-change test writes 0.5 into `hb_hist[1][5]` and nowhere else. `decimated_gain_db` assigns one sine to both `work_left` and `work_right` in a single statement.

The decimator measurement is the most misleading of the three, because it seems to cover both channels. It does compare `left[j]` with `right[j]` for equality, but the inputs are identical, so the equality holds whichever buffer each output comes from. If `decimate` read `work_left` for both outputs, or swapped the two buffers, the power measured on the left would be the same and the equality check would still pass.

The remedy is to let the measurement take one frequency per channel and report one gain per channel. With 0.02 cycles per internal sample on the left and 0.47 on the right, a correct decimator gives about 0 dB on the left and less than -70 dB on the right. If both outputs came from the left buffer, the right would read about 0 dB and fail. Under the present helper, neither pair of frequencies can even be expressed.

I run that pair in both orders. One order alone would miss a fault in which both outputs come from the right buffer while only the right result is examined, and more generally it leaves one side tested only with a stopped tone. With both orders, each channel has to pass a low tone and stop a high one while its neighbour does the opposite. The limits are the ones already used for these two frequencies: 0.01 dB and -70 dB.

The existing band test keeps its four frequencies and limits, and now gives the same frequency to both channels. There I read only the left gain, since the helper still demands exact equality of the two outputs whenever the two frequencies are equal. Asserting the right gain as well would repeat that check. The equality has to become conditional, because two different tones naturally give different samples, but it still runs for every frequency that it covers today.

The power bookkeeping barely changes. Both inputs are unit sines, so one `in_power` accumulator serves both channels: 0.5 per output sample over the three chunks after the first. Only the output power needs to be split. The first chunk is still skipped so that the filter can fill, and the time index still continues across chunks, so neither tone jumps in phase at a chunk boundary.

A level in decibels is a coarse detector of leakage. Crosstalk at -75 dB would satisfy the -70 dB limit and would be far too small to disturb the 0 dB side. So I also want a case where one channel is exactly zero and the other is a constant 1.0. Every output sample on the silent side must then equal 0.0f, which follows from a zero input, a fresh history and a linear filter. It is probably the sharpest check that can be made here.

That case also needs to show that the loud side is really running, otherwise a decimator that wrote zeros everywhere would pass it. The half-band taps are meant to sum to 1, so a constant 1.0 must come out as 1.0 once the filter has filled. With 63 taps and two internal samples per output sample, that takes about 32 outputs, and the last of the 512 in a chunk is well past it. A tolerance of 1e-5 leaves room for float summation. `Stereo` buffers start at 1.0f, so an unwritten silent side fails as well.

For the gains, the history of both channels is already seeded with 0.1, so the right output carries a usable signal today and is simply never read. I return the first sample of each channel and compare each with its own reference. Take PATCH LEVEL 0.5 and VOLUME 1, where the expected ratio is 0.25. If the right channel were scaled by 0.5 instead of its square, today's test would see 0.25 on the left and pass, while the new one would also see 0.5 on the right and fail.

Each channel needs its own guard on the reference. The present assertion that the reference exceeds 1e-3 in magnitude protects the division, and a silent right reference would make the right-hand ratios meaningless. Asserting both stops the test early with a clear cause. The ratio is now computed in double rather than float, which does not matter at a tolerance of 1e-5.

The rate-change test already checks every stored sample of both histories, but it only dirties one. The history of channel 0 is never made nonzero, so a reset that forgot it would go unnoticed, and so would one that cleared only part of channel 1 around index 5. Filling both arrays with 0.5 before `kv_set_rate` gives the existing loop something to find everywhere. The engine describes this call as silencing everything, so a full clear is the right expectation.

I considered going through `kv_render` with a single channel's history seeded, and asserting silence on the other side of the final output. That would make the test depend on no effect mixing the channels, which is a question for the effects and not for the decimator. Calling `decimate` directly on the work buffers keeps the expectation exact and local, and the existing measurement already works that way.

Both helpers need to return two numbers, so I use one small struct with `left` and `right` members instead of a `std::pair`, whose `first` and `second` would blur the very distinction being tested. `Stereo` is the wrong shape for this, since it holds whole buffers of samples. Output parameters would also work, but they would make the one-line band checks clumsier.

Nothing outside the tests has to change, and I expect the engine to satisfy all of this as it stands, though that still has to be confirmed by running the suite. What matters in a failure is knowing which side went wrong, so the messages of the gain checks and the silent-channel check name the channel. The two-tone case reads its results into variables named after the side that carries the passing tone, which makes its failures easy to place too.

@@ -68,7 +68,9 @@
     auto e = make();
     e->voices[3].active = 1;
     e->sustain = 1;
-    e->hb_hist[1][5] = 0.5f;
+    for (int c = 0; c < 2; c++)
+        for (float &x : e->hb_hist[c])
+            x = 0.5f;
     kv_set_rate(e.get(), 48000);
     EXPECT_EQ(kv_voice_count(e.get()), 0);
     EXPECT_EQ(e->sustain, 0);
@@ -115,9 +117,13 @@
     EXPECT_EQ(kv_voice_count(e.get()), 1);
 }
 
-// The decimator's own ring seeded with a small DC level: the loop's gains act
-// on its tail, so two renders from the same seeded state compare the gains.
-float seeded_output(float patch_level, float volume)
+// One measured number for each channel.
+struct PerChannel { double left, right; };
+
+// The decimator's own rings seeded with a small DC level: the loop's gains act
+// on their tails, so two renders from the same seeded state compare the gains.
+// Gives the first output sample of each channel.
+PerChannel seeded_output(float patch_level, float volume)
 {
     auto e = make();
     kv_set_param(e.get(), 443, 0);   // CHORUS SW off
@@ -128,58 +134,104 @@
         for (float &x : e->hb_hist[c])
             x = 0.1f;
     Stereo s = render(e.get(), 4);
-    return s.left[0];
+    return { s.left[0], s.right[0] };
 }
 
 struct GainCase { float level, volume, ratio; };
 
 TEST(RenderLoop, PatchLevelAndVolumeScaleAsTheirSquares)
 {
-    const float reference = seeded_output(1, 1);
-    ASSERT_GT(std::fabs(reference), 1e-3f);
+    const PerChannel reference = seeded_output(1, 1);
+    ASSERT_GT(std::fabs(reference.left), 1e-3);
+    ASSERT_GT(std::fabs(reference.right), 1e-3);
     const GainCase cases[] = {
         { 0.5f, 1, 0.25f }, { 0.8f, 1, 0.64f }, { 0, 1, 0 },
         { 1, 0.5f, 0.25f }, { 1, 0.75f, 0.5625f }, { 1, 0, 0 },
         { 0.5f, 0.5f, 0.0625f },
     };
-    for (const auto &c : cases)
-        EXPECT_NEAR(seeded_output(c.level, c.volume) / reference, c.ratio, 1e-5f)
-            << "PATCH LEVEL " << c.level << " VOLUME " << c.volume;
-}
-
-// Decimate a sine given at the internal rate and measure what comes out.
-double decimated_gain_db(double cycles_per_internal_sample)
+    for (const auto &c : cases) {
+        const PerChannel out = seeded_output(c.level, c.volume);
+        EXPECT_NEAR(out.left / reference.left, c.ratio, 1e-5f)
+            << "left, PATCH LEVEL " << c.level << " VOLUME " << c.volume;
+        EXPECT_NEAR(out.right / reference.right, c.ratio, 1e-5f)
+            << "right, PATCH LEVEL " << c.level << " VOLUME " << c.volume;
+    }
+}
+
+// Decimate one sine per channel, each in cycles per internal sample, and
+// measure what comes out of each. Equal sines must come out bit-identical.
+PerChannel decimated_gain_db(double left_cycles, double right_cycles)
 {
     auto e = make();
     const int n = KV_CHUNK;
     std::vector<float> left(n), right(n);
-    double in_power = 0, out_power = 0;
+    double in_power = 0;   // of either channel: both are unit sines
+    PerChannel out_power = { 0, 0 };
     for (int chunk = 0; chunk < 4; chunk++) {
         for (int i = 0; i < KV_WORK; i++) {
             double t = (double)chunk * KV_WORK + i;
-            e->work_left[i] = e->work_right[i] = (float)std::sin(2 * KV_PI * cycles_per_internal_sample * t);
+            e->work_left[i] = (float)std::sin(2 * KV_PI * left_cycles * t);
+            e->work_right[i] = (float)std::sin(2 * KV_PI * right_cycles * t);
         }
         decimate(e.get(), left.data(), right.data(), n);
         if (chunk == 0)
             continue;   // let the filter fill
         for (int j = 0; j < n; j++) {
             in_power += 0.5;
-            out_power += (double)left[j] * left[j];
-            EXPECT_EQ(left[j], right[j]);
+            out_power.left += (double)left[j] * left[j];
+            out_power.right += (double)right[j] * right[j];
+            if (left_cycles == right_cycles)
+                EXPECT_EQ(left[j], right[j]);
         }
     }
-    return 10 * std::log10(out_power / in_power);
+    return { 10 * std::log10(out_power.left / in_power),
+             10 * std::log10(out_power.right / in_power) };
 }
 
 TEST(Decimator, PassesTheAudibleBandAndStopsWhatWouldAlias)
 {
     // Relative to the internal rate: 0.25 is the host's Nyquist frequency.
-    EXPECT_NEAR(decimated_gain_db(0.02), 0.0, 0.01) << "low tones pass";
-    EXPECT_NEAR(decimated_gain_db(0.2), 0.0, 0.05) << "the top of the band passes";
+    EXPECT_NEAR(decimated_gain_db(0.02, 0.02).left, 0.0, 0.01) << "low tones pass";
+    EXPECT_NEAR(decimated_gain_db(0.2, 0.2).left, 0.0, 0.05) << "the top of the band passes";
     // A tone just below the internal Nyquist would fold to a low, audible
     // tone if samples were simply dropped.
-    EXPECT_LT(decimated_gain_db(0.47), -70.0) << "near the internal Nyquist";
-    EXPECT_LT(decimated_gain_db(0.35), -70.0) << "well above the host band";
+    EXPECT_LT(decimated_gain_db(0.47, 0.47).left, -70.0) << "near the internal Nyquist";
+    EXPECT_LT(decimated_gain_db(0.35, 0.35).left, -70.0) << "well above the host band";
+}
+
+// A tone that passes beside one that is stopped: an output taken from the
+// other channel's input would show the other tone's level.
+TEST(Decimator, FiltersEachChannelFromItsOwnInput)
+{
+    const double pass = 0.02, stop = 0.47;
+    const PerChannel left_passes = decimated_gain_db(pass, stop);
+    EXPECT_NEAR(left_passes.left, 0.0, 0.01);
+    EXPECT_LT(left_passes.right, -70.0);
+    const PerChannel right_passes = decimated_gain_db(stop, pass);
+    EXPECT_LT(right_passes.left, -70.0);
+    EXPECT_NEAR(right_passes.right, 0.0, 0.01);
+}
+
+// Levels in dB would hide a faint leak; exact zeros do not.
+TEST(Decimator, ASilentChannelStaysExactlySilentBesideALoudOne)
+{
+    const char *const names[2] = { "left", "right" };
+    for (int loud = 0; loud < 2; loud++) {
+        const int silent = 1 - loud;
+        auto e = make();
+        float *work[2] = { e->work_left, e->work_right };
+        for (int i = 0; i < KV_WORK; i++) {
+            work[loud][i] = 1.0f;
+            work[silent][i] = 0.0f;
+        }
+        Stereo s(KV_CHUNK);
+        decimate(e.get(), s.left.data(), s.right.data(), KV_CHUNK);
+        const std::vector<float> *out[2] = { &s.left, &s.right };
+        for (int j = 0; j < KV_CHUNK; j++)
+            ASSERT_EQ((*out[silent])[j], 0.0f) << names[silent] << " sample " << j;
+        // The filter has long filled by the last sample: unit DC gain.
+        EXPECT_NEAR(out[loud]->back(), 1.0f, 1e-5f) << names[loud];
+    }
 }
 
 TEST(Decimator, TapsAreASymmetricHalfBandWithUnitDcGain)
